The save tests for the dice puzzle check less of the saved data than their comments promise. The first checks volumes solely through a later run's log. The automatic save on leaving PUZZLE is checked for stage results, but not for keeping the player's volumes and automatic-saving choice. The offered save is never loaded by a later run, though its comment says so. The replay test never looks at the recorded walk on the Memory Stick. Please cover these points, so that a save that loses or alters such data fails a test.

I start from what the tests prove about the data that reaches the Memory Stick. `SaveLoadsOnReturn` saves in-process, asserts that `result` is 0, and then starts the module with `RETURN`. Its checks on the volumes read the log line with BGM volume 55 and SE volume 70. If that line is wrong, the test cannot say whether the save or the load is at fault.

The test of the automatic save on leaving PUZZLE does open the file. It looks for `DATA.BIN` below the run's `ms` folder, asserts a size of `kSaveBlockBytes`, and copies two ints from `kOptionOffset + 5 * 4`. Those are the results of stages 1 and 2. Leaving PUZZLE writes a whole block, however, and the two volumes and the flag word sit in the 20 bytes just before those results. Nothing compares them after the module has saved.

That is a real gap, because an automatic save happens without the player's say. A save that writes the right stage result but resets the sound volumes would harm a player, and the present checks would pass it. Suppose the written block held BGM volume 0, SE volume 0, and stage results 2 and 0. The present lines compare 2 with 2 and 0 with 0, and the test succeeds. With the volumes set to 55 and 70 before the first save and compared afterwards, the same block fails on both volumes.

The body of that test sets the flags and the first stage but leaves the volumes at whatever the record holds. I set them explicitly to 55 and 70, the values the first test already uses. They are distinct, so a swap of the two fields shows as well. I also check the load line in the log of the PUZZLE run. If the volumes are wrong at the end, that line tells me whether they were already wrong when the run began.

For the flag word I test only the `kOptionAutoSave` bit and not the whole word. The test is about automatic saving staying on, and this bit is what that means. Requiring equality with 4 would also pin the other bits, which this scenario has no reason to fix.

The offered-save test has a comment that promises a later load, but its body stops at the block and the log of the same run. A file of the right size with stage 1 at 2 is not yet a save that the module accepts. This path also differs from the first test: here the save goes through the dialog, with `answer savedata ok` in the script, while the first test uses the automatic form. So the first test does not stand in for it.

I therefore start the same `ModuleRun` a second time in the `yes` case, with an empty script, 300 vertical blanks and `RETURN`, just as the first test does. `ModuleRun` allows repeated starts, and the first test already relies on `Start` keeping what is in the `ms` folder. The later run must log the load and must not log a save message. The new player's default volumes are not stated in this test, so I build the expected line from the volumes in the block. If the block holds, say, 80 and 90, the run has to report 80 and 90.

The `no` case needs no second start. It already requires that no `DATA.BIN` exists and then continues with the next case, so the later load applies only where something was saved. Another run there would cost time and add little to the empty-block check.

The replay test says that slot 2 plays back with its seed and that CIRCLE skips it. Because the playback is skipped, a seed in the log says little about the recorded inputs. Take a save that keeps seed 2718 but shifts player 1's track by one frame. Frame 14 is written as 0x01 and frame 15 as 0x02, so after such a shift one of these frames holds its neighbour's byte. A check on the seed alone accepts that, while a comparison of the first `kSavedFrames` bytes rejects it.

To read the slot I use `ReplayBlockRead` at `ReplaySlotOffset(2)`, which is byte 2624 of the block. Both are declared in the headers this file includes, and the test already calls the writing counterpart, `ReplayBlockWrite`. Picking the track bytes out by hand would repeat the block's layout in the test, where it could go stale. The reader also refuses an implausible header, so asserting its result is a useful check of its own.

The comparison needs the recording and the header after the console body has returned. At present `walk` and `h` live inside the lambda, so I move both to the test's scope. `walk` stays static because its two tracks of 18,000 bytes are large for a stack, and the copy read back is static for the same reason. I compare the seed, the rule, the speed values, the LIMITED flag, the speed level and both tracks. I compare no frames past 5,400, since a saved replay does not keep them.

I read this block before the module starts. At that point the file is purely the product of the in-process save, so a failure points at writing and not at anything the later run does. The first test gets the same order: its block is checked for 55 and 70 before `Start`, and the log checks after it stay as they are.

Four tests now need the file, and two of them already carry the same directory loop. I put the loop into one static function that returns an empty vector when nothing was saved, which the `no` case depends on. A second static function copies the option region into an `OptionRecord`, and a `static_assert` ties its size to `kOptionBytes`. Named fields then replace the `5 * 4` arithmetic. I considered calling `DicerLoad` in-process, but it would overwrite the live records, and its return values would have to be checked first.

What has to hold in the end is that the existing expectations survive in equal strength. The size assertions, the stage values 2 and 0, the empty block after `no` and the log checks around them all remain. Copying the option region is safe only for a complete block, so each test asserts `kSaveBlockBytes` before it does so. The only change to what the tests save is the pair of volumes set in the PUZZLE test, and these are ordinary values within the documented range of 0 to 100.

@@ -1,6 +1,7 @@
 // A save made in-process with the real save dialog (the automatic form, which goes on by itself)
 // is loaded by a later "RETURN" run of the installed module without a question; one left on
-// automatic saving gets PUZZLE's results when a later run leaves PUZZLE.
+// automatic saving gets PUZZLE's results when a later run leaves PUZZLE. What a save holds is also
+// read back from its file on the host's Memory Stick folder.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The save block as the host's Memory Stick keeps it (empty when nothing was saved).
+static std::vector<char> SavedBlock(const headless::ModuleRun& run) {
+  std::vector<char> block;
+  for (const auto& entry : fs::recursive_directory_iterator(run.dir() / "ms"))
+    if (entry.path().filename() == "DATA.BIN") block = FileBytes(entry.path());
+  return block;
+}
+
+// The option record of a whole save block: the flags, the volumes and PUZZLE's results.
+static OptionRecord SavedOptions(const std::vector<char>& block) {
+  OptionRecord options;
+  static_assert(sizeof options == kOptionBytes);
+  std::memcpy(&options, block.data() + kOptionOffset, sizeof options);
+  return options;
+}
+
 TEST(Headless, SaveLoadsOnReturn) {
   headless::ModuleRun run("dicer/src/dicer.qmx.prx", "save_return");
   int result = -1;
@@ -31,6 +48,11 @@
       },
       (run.dir() / "ms").string());
   ASSERT_EQ(result, 0);
+  const std::vector<char> block = SavedBlock(run);
+  ASSERT_EQ(block.size(), std::size_t(kSaveBlockBytes));
+  const OptionRecord options = SavedOptions(block);
+  EXPECT_EQ(options.bgmVolume, 55);
+  EXPECT_EQ(options.seVolume, 70);
   const std::string log = run.Start("", 300, {}, "RETURN");
   EXPECT_EQ(log.find("save message"), std::string::npos) << "no question:\n" << log;
   EXPECT_NE(log.find("dicer: save data loaded (BGM volume 55, SE volume 70)"), std::string::npos) << log;
@@ -47,6 +69,8 @@
   dicer_test::OnConsole(
       [&] {
         optionRecord.flags = kOptionAutoSave;
+        optionRecord.bgmVolume = 55;
+        optionRecord.seVolume = 70;
         optionRecord.puzzleStages[0] = 0;
         result = DicerStartSave(nullptr, 0, kSaveAutoSave);
       },
@@ -54,20 +78,21 @@
   ASSERT_EQ(result, 0);
   const std::string log = run.Start(dicer_test::kPuzzleStageOne, dicer_test::kPuzzleStageOneFrames, {}, "RETURN");
   ASSERT_NE(log.find("dicer: puzzle end kind 16"), std::string::npos) << log;
-  // The save block as the host's Memory Stick keeps it: the option record's PUZZLE results.
-  std::vector<char> block;
-  for (const auto& entry : fs::recursive_directory_iterator(run.dir() / "ms"))
-    if (entry.path().filename() == "DATA.BIN") block = FileBytes(entry.path());
+  EXPECT_NE(log.find("dicer: save data loaded (BGM volume 55, SE volume 70)"), std::string::npos) << log;
+  // The save written on leaving: the new PUZZLE result, and the player's options as they were.
+  const std::vector<char> block = SavedBlock(run);
   ASSERT_EQ(block.size(), std::size_t(kSaveBlockBytes));
-  std::int32_t stages[2];
-  std::memcpy(stages, block.data() + kOptionOffset + 5 * 4, sizeof stages);
-  EXPECT_EQ(stages[0], 2) << log;
-  EXPECT_EQ(stages[1], 0);
+  const OptionRecord options = SavedOptions(block);
+  EXPECT_EQ(options.puzzleStages[0], 2) << log;
+  EXPECT_EQ(options.puzzleStages[1], 0);
+  EXPECT_NE(options.flags & kOptionAutoSave, 0) << "automatic saving stays on";
+  EXPECT_EQ(options.bgmVolume, 55);
+  EXPECT_EQ(options.seVolume, 70);
 }
 
 // A new player (no save data, so no automatic saving) who leaves PUZZLE after clearing stage 1 is
 // asked whether to save the clear: no leaves the Memory Stick empty, yes saves through the dialog
-// and a later load finds stage 1 cleared.
+// with stage 1 cleared, and a later run loads that save without a question.
 TEST(Headless, PuzzleClearOfferedForSavingOnLeaving) {
   struct Case {
     const char* answer;
@@ -84,18 +109,21 @@
     ASSERT_NE(offer, std::string::npos) << log;
     EXPECT_LT(log.find("dicer: puzzle end kind 16"), offer) << "asked after the clear, on leaving";
     EXPECT_NE(log.find(std::string("dicer: puzzle save offered, answer ") + c.answer), std::string::npos) << log;
-    std::vector<char> block;
-    for (const auto& entry : fs::recursive_directory_iterator(run.dir() / "ms"))
-      if (entry.path().filename() == "DATA.BIN") block = FileBytes(entry.path());
+    const std::vector<char> block = SavedBlock(run);
     if (!c.saved) {
       EXPECT_TRUE(block.empty()) << log;
       continue;
     }
     ASSERT_EQ(block.size(), std::size_t(kSaveBlockBytes)) << log;
-    std::int32_t stage;
-    std::memcpy(&stage, block.data() + kOptionOffset + 5 * 4, sizeof stage);
-    EXPECT_EQ(stage, 2) << "stage 1 cleared with no step left";
+    const OptionRecord options = SavedOptions(block);
+    EXPECT_EQ(options.puzzleStages[0], 2) << "stage 1 cleared with no step left";
     EXPECT_NE(log.find("dicer: mode 11 netRole 0", offer), std::string::npos) << "and on out:\n" << log;
+    // The later run reports the volumes of this very save.
+    const std::string loaded = "dicer: save data loaded (BGM volume " + std::to_string(options.bgmVolume) +
+                               ", SE volume " + std::to_string(options.seVolume) + ")";
+    const std::string later = run.Start("", 300, {}, "RETURN");
+    EXPECT_EQ(later.find("save message"), std::string::npos) << "no question:\n" << later;
+    EXPECT_NE(later.find(loaded), std::string::npos) << later;
   }
 }
 
@@ -104,16 +132,16 @@
 TEST(Headless, TrialSavedReplayPlaysAndSkips) {
   headless::ModuleRun run("dicer/src/dicer.qmx.prx", "trial_replay");
   constexpr int kSeed = 2718;
+  static ReplayRecording walk;
+  ReplayHeader h;
   int result = -1;
   dicer_test::OnConsole(
       [&] {
-        static ReplayRecording walk;
         walk.seed = kSeed;
         for (int f = 0; f < kSavedFrames; ++f) {
           const int k = f % 60;
           walk.tracks[0][f] = std::uint8_t(k < 15 ? 0x01 : k < 27 ? 0x02 : k < 45 ? 0x04 : 0x08);
         }
-        ReplayHeader h;
         h.seed = kSeed;
         h.speedValue[0] = h.speedValue[1] = 124;
         h.rule = kRuleLimited;
@@ -124,6 +152,22 @@
       },
       (run.dir() / "ms").string());
   ASSERT_EQ(result, 0);
+  // Slot 2 of the save holds the whole replay: its header and both players' frames.
+  const std::vector<char> block = SavedBlock(run);
+  ASSERT_EQ(block.size(), std::size_t(kSaveBlockBytes));
+  const auto* slot = reinterpret_cast<const std::uint8_t*>(block.data()) + ReplaySlotOffset(2);
+  static ReplayRecording savedWalk;
+  ReplayHeader saved;
+  ASSERT_TRUE(ReplayBlockRead(slot, saved, savedWalk));
+  EXPECT_EQ(saved.seed, kSeed);
+  EXPECT_EQ(int(saved.rule), kRuleLimited);
+  EXPECT_EQ(int(saved.settings.limited), int(h.settings.limited));
+  EXPECT_EQ(int(saved.settings.speedLevel), int(h.settings.speedLevel));
+  for (int player = 0; player < 2; ++player) {
+    EXPECT_EQ(int(saved.speedValue[player]), 124) << "player " << player + 1;
+    EXPECT_EQ(std::memcmp(savedWalk.tracks[player], walk.tracks[player], kSavedFrames), 0)
+        << "the walk of player " << player + 1;
+  }
   const char kScript[] =
       "300-303 pad circle\n650-653 pad left\n750-753 pad circle\n"
       "1150-1153 pad down\n1200-1203 pad down\n1250-1253 pad down\n1300-1303 pad circle\n"
